The two frames-pane benchmarks time whatever list they get, even when decoding the generated traffic yields more or fewer than a million frames, so wrong timings look valid. Such a run should be reported as failed, stating the found and expected frame counts.

Both ShowMillionFrames and ScrollMillionFrames construct a MillionFrames and go straight on to showing and drawing the pane. Neither checks how many frames the decoder made of the fed blocks; ShowMillionFrames only puts the model's row count in a counter after its loop. The names promise a million rows, but if a decoder change merged frames or dropped them, the benchmarks would still run and print times. Those times would be for a different list, and a shorter list could even pass for a speed-up.

I put the check in MillionFrames, because that struct owns the document and both benchmarks need the same answer. It asks doc.Frames().Count(), which is the log's own count, rather than the row count of the pane's model. The model takes in new frames on a Refresh, and ShowMillionFrames times its Refresh inside the loop, so refreshing early just to count rows could take work out of the first timed iteration. An assert would be weaker, since benchmarks are usually built with asserts off. SkipWithError marks just the affected run as failed and carries a message, and the benchmark library allows returning before the loop after that call.

With the expected traffic, Count() gives 1000000, the check returns true and the timed loops run as they do now. Suppose instead that every request and its answer ended up as one noise frame, giving 500000. Today both benchmarks time that half-sized list without complaint. With the check, each reports "the decoder made 500000 frames, expected 1000000" and times nothing. A count of 0, as with decoding switched off, is reported the same way instead of timing an empty table.

The comparison is for equality, because too many frames also means that the traffic was split wrongly. It relies on the last answer being handed on without a call to Finish(). That is probably so, since the Modbus length rules fix where a frame ends, but a normal run should confirm it. A temporary change of the Configure protocol to None should make both benchmarks report the error with a count of 0. The check covers the number of frames, not whether each one has a good CRC.

@@ -50,6 +50,20 @@
     }
     // render paints the pane into the fixed 1200 x 400 image, which needs no real window.
     void Draw() { pane->render(&target); }
+
+    // A request and an answer for each of the 500000 polls.
+    static constexpr std::size_t kFramesExpected = 1000000;
+    // False when the decoder made another number of frames: the benchmark is then reported as
+    // failed, because its times would be those of a different list.
+    bool CheckFrames(benchmark::State& state)
+    {
+        const std::size_t found = doc.Frames().Count();
+        if (found == kFramesExpected) return true;
+        const std::string message = "the decoder made " + std::to_string(found) + " frames, expected "
+                                    + std::to_string(kFramesExpected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 // Only Refresh, show and one draw are timed; the hide is paused, so each iteration starts from a
@@ -57,6 +71,7 @@
 void ShowMillionFrames(benchmark::State& state)
 {
     MillionFrames m;
+    if (!m.CheckFrames(state)) return;
     for (auto _ : state) {
         m.pane->Refresh();
         m.pane->show();
@@ -74,6 +89,7 @@
 void ScrollMillionFrames(benchmark::State& state)
 {
     MillionFrames m;
+    if (!m.CheckFrames(state)) return;
     // Showing, refreshing and drawing once outside the loop keeps that first build out of the
     // first timed scroll.
     m.pane->show();
